The help tests contain the same code twice for opening a shipped help page and decoding it as UTF-8: once where a page is turned into plain text, once where the links are walked. The resource prefix and the decoding have to be kept in step by hand. Have both read pages through one shared piece of code. A missing page must still be reported as it is now.

`PageText` and the link walk each build a `QFile` from `":/help/" + strPage`, open it with `QIODevice::ReadOnly` and pass `readAll()` to `QString::fromUtf8`. Only what follows differs: `PageText` feeds the string to a `QTextDocument` and returns the plain text, while the walk searches the raw HTML for a `<title>`. If the prefix or the encoding of the pages changes, both copies have to change, and the two could easily end up reading pages differently. I want one function, `PageSource`, that knows how a page is read, with both places calling it.

The two callers treat a page that cannot be opened differently, and that decides the return type. `PageText` returns an empty string, which its comment explains as the way to make later checks fail. The walk stops with an `ASSERT_TRUE` that names the page. The assertion cannot move into a function that returns a value, because `ASSERT_TRUE` needs a function returning void. So `PageSource` returns `std::optional<QString>`, and each caller keeps its own answer to a missing page. A plain `QString` would be shorter, but a page that opens and is empty would then be hard to tell from one that is not there, and the walk would report the wrong fault. The walk cannot simply call `PageText` either, because that resolves the markup away and the walk needs the tags.

Take `textpane.html`, which is a shipped page. Under the present lines the walk opens it and gets its HTML in `strHtml`, and `PageText` gives its visible text. With `PageSource` the optional holds that same HTML, `strHtml` refers to it, and `PageText` hands it to `setHtml`, so both results are equal to today's. Now take a name that is not shipped, such as `missing.html`. Today `PageText` gives an empty string and the walk fails with "missing.html is linked but not shipped". With the new function the optional is empty, `PageText` still returns an empty string, and the walk fails with that same message. Only the expression that the test framework prints in front of the message differs, since the assertion now tests `has_value()`.

A page that opens but has no content is the edge case worth keeping straight. `PageSource` gives a value holding an empty string for it, so the walk passes the assertion and then fails the `<title>` check, exactly as it does now. In the walk `strHtml` becomes a reference into the optional. That is safe because the optional is a local of the same loop pass and lives as long as the reference does.

The return type needs the `<optional>` header, which I include explicitly. The comment on `PageText` stays true as it stands. No new test is needed, because the function is itself test support and the checks that use it already cover pages that open. The thing to preserve is that each existing check still runs on the same text.

@@ -18,18 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Gives the HTML of a shipped page, or no value when the page cannot be opened. A page that opens
+// but is empty still gives a value, so a caller can tell the two apart and decide for itself what
+// a missing page means.
+std::optional<QString> PageSource(const QString& strPage)
+{
+    QFile file(":/help/" + strPage);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 // Gives the text a reader sees, with the markup and entities resolved by QTextDocument, so the
 // tests compare words and not HTML. A page that cannot be opened gives an empty string, which
 // makes the startsWith and contains checks fail.
 QString PageText(const QString& strPage)
 {
-    QFile file(":/help/" + strPage);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> html = PageSource(strPage);
+    if (!html)
         return {};
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(*html);
     return document.toPlainText();
 }
 
@@ -71,9 +84,9 @@
         if (seen.contains(strPage))
             continue;
         seen.append(strPage);
-        QFile file(":/help/" + strPage);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << strPage.toStdString() << " is linked but not shipped";
-        const QString strHtml = QString::fromUtf8(file.readAll());
+        const std::optional<QString> html = PageSource(strPage);
+        ASSERT_TRUE(html.has_value()) << strPage.toStdString() << " is linked but not shipped";
+        const QString& strHtml = *html;
         EXPECT_TRUE(strHtml.contains(QRegularExpression("<title>[^<]+</title>"))) << strPage.toStdString();
         // The capture stops at a '#', so href="keys.html#top" gives keys.html, while a link within
         // the page such as href="#top" does not match at all.
